Report an incomplete HTTP library up front. Today a cpp-httplib that opens but lacks one of the members we forward to counts as loaded, and the program aborts the first time that member is called, possibly in the middle of answering requests. Such a library should instead count as not loadable: `httplib_loaded()` returns false, and `httplib_load_error()` names the library and the symbols it does not have. That lets code that asks first give a proper error. A complete library, and one that cannot be opened, should behave as they do now.

`httplib_library()` treats the library as usable as soon as `dlopen` returns a handle. `RTLD_NOW` makes the loader resolve the references that the library itself needs, but it says nothing about the symbols this program later asks for by name. Those are looked up one at a time: each forwarder generated by `TAMRO_HTTPLIB` calls `member(symbol)` on its first call, and `member` prints a line to stderr and aborts when `dlsym` returns null.

So there are two kinds of bad library, and they are treated very differently. A missing file fills `load_error`, and callers get the answer they expect from the header, where `httplib_loaded()` is false for a missing library and `httplib_load_error()` says why. A library with the right soname but without one member passes that test, and the failure comes only when the member is first used. The soname is no guarantee here, because the symbols are C++ names that encode parameter types, so a build with a slightly different signature exports a different name.

The information needed for an early answer is already in the macro invocations, since each one carries its symbol. I want that to stay the single place where a member is listed. A separate array of names beside the forwarders would be simpler to read, but someone adding a member would have to remember both, and a forgotten entry would quietly bring the late abort back. Instead, the macro also defines a small constant object, and its constructor links the symbol into a chain. `httplib_library()` then walks the chain right after `dlopen` succeeds and looks up each symbol.

The cost at program start matters, because avoiding that cost is the purpose of lazy loading. Each chain entry stores two pointers and updates the head of the chain, with no allocation and no library work. The `dlsym` calls happen only once the library is being loaded, inside the initialiser of the static `handle`, so they run once. The chain is complete once this file's static initialisers have run, which holds for any code called from `main`. A call from another file's static initialiser could see it empty and would skip the check, but asking for the HTTP library that early is improbable.

As an example, suppose the library opens but has no `_ZN7httplib6Server4stopEv`, and a forwarder is declared for it. Under the present lines the handle is non-null, `load_error` stays empty, and the first call of that forwarder prints "tamro: libcpp-httplib.so.0.11 has no _ZN7httplib6Server4stopEv" and aborts. With the check, the handle becomes null and `load_error` reads "libcpp-httplib.so.0.11: no definition of _ZN7httplib6Server4stopEv".

If several symbols are absent, I list them all, separated by commas, because a person comparing library builds wants the whole set rather than one name per attempt. They appear in reverse order of declaration, since new entries go to the front of the chain. That is harmless for a diagnostic, and keeping a tail pointer just for this is not worth it. The names stay mangled, which is the form the macro invocations use and `member` already prints.

A rejected library is released with `dlclose`, since nothing will call into it. The `dlopen` failure path keeps its text, including the "not found" fallback, but now returns at once so that `dlsym` never receives a null handle for the check. `member` keeps its abort: it still catches code that calls a forwarder without asking `httplib_loaded()` first. Its comment has to mention incomplete libraries too, and the comment on `load_error` can no longer speak of `dlopen` alone.

A test should pin down three cases: a complete library gives true and an empty error; an absent one gives false and the loader's own message; and a stub library with the same soname and one or two symbols left out gives false and an error containing those symbols. The stub case needs its own process, because the result is kept for the life of the program.

@@ -7,7 +7,9 @@
 // members shell/serve.cpp calls. Each carries the member's own symbol name,
 // so the linker takes it instead of the library, and forwards to the
 // library's definition, loaded on the first call. A member serve.cpp starts
-// to use that is not listed here fails to link; add it below.
+// to use that is not listed here fails to link; add it below. Loading looks
+// up every listed member, so a library that lacks one is reported like a
+// missing library, not by ending the program at the first call.
 //
 // The forwarders are written at the level of the calling convention, which
 // is what the symbol names promise: a member function takes its object as
@@ -28,7 +30,29 @@
 
 constexpr const char* kHttplibSoname = "libcpp-httplib.so.0.11";
 
-std::string load_error;  // why dlopen failed, if it did
+std::string load_error;  // why the library cannot be used, if it cannot
+
+// A library member with a forwarder below. Each forwarder defines one, which
+// links itself into the chain starting at `first`.
+struct Member {
+    const char* symbol;
+    const Member* next;
+    static inline const Member* first = nullptr;
+
+    explicit Member(const char* s) : symbol(s), next(first) { first = this; }
+};
+
+// The symbols of the chain that `lib` does not define, separated by commas;
+// empty when it has them all.
+std::string missing_members(void* lib) {
+    std::string missing;
+    for (const Member* m = Member::first; m; m = m->next) {
+        if (::dlsym(lib, m->symbol)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += m->symbol;
+    }
+    return missing;
+}
 
 void* httplib_library() {
     static void* handle = [] {
@@ -36,6 +60,13 @@
         if (!h) {
             const char* why = ::dlerror();
             load_error = why ? why : "not found";
+            return h;
+        }
+        const std::string missing = missing_members(h);
+        if (!missing.empty()) {
+            load_error = std::string(kHttplibSoname) + ": no definition of " + missing;
+            ::dlclose(h);
+            h = nullptr;
         }
         return h;
     }();
@@ -43,8 +74,8 @@
 }
 
 // The library's definition of `symbol`. Callers ask httplib_loaded() first,
-// so a missing library is reported where it is needed; reaching here
-// without it is a programming error.
+// so a missing or incomplete library is reported where it is needed;
+// reaching here without a usable one is a programming error.
 void* member(const char* symbol) {
     void* lib = httplib_library();
     void* fn = lib ? ::dlsym(lib, symbol) : nullptr;
@@ -66,7 +97,9 @@
 }  // namespace tamro::lazy
 
 // TAMRO_HTTPLIB(result, our name, the member's symbol, (parameters), (arguments))
+// The Member it defines makes httplib_library() check for the symbol.
 #define TAMRO_HTTPLIB(ret, id, symbol, params, args)                               \
+    const Member id##_member(symbol);                                              \
     ret id params __asm__(symbol);                                                 \
     ret id params {                                                                \
         static const auto fn = reinterpret_cast<ret(*) params>(member(symbol));   \
